When draw_runs prepares a band, it tests the image one pixel at a time and encodes a row again for every window line that shows it. On a wide, mostly white page or an enlarged view, most of that work finds nothing new. Encoding should pass over stretches of one colour quickly and should handle an image row once per band, however many of the band's lines show it. The run lengths and trailing width of each line must stay exactly as they are, including for runs past 65535. Lines of a band showing the same row may then receive the same record pointer.

The encoding loop in draw_runs does two kinds of avoidable work. For each window line it visits every column from col0 to col1, extracts one bit, compares it with black_is_one and then decides whether the run goes on. It also does this for each window line separately, even when the line before it mapped to the same src.

Bitonal pages are mostly long stretches of one colour, so the per-pixel test usually confirms what the previous pixel already said. A blank line 2400 columns wide costs 2400 tests to produce one run length and the width. The packed row already answers the question eight pixels at a time: a byte that is all zeros or all ones cannot contain a colour change.

Enlargement multiplies this cost. At scale 4096 with no scroll, window lines 0 and 1 both map to source row 0, lines 2 and 3 to row 1, and so on. A full band of 64 lines therefore shows 32 rows but is encoded 64 times. RowSource keeps the last two rows, so the repeated fetch is probably cheap, but the encoding is not.

I want a small search that takes a column and a bit value and returns the first column whose bit differs, or the end column. Exclusive-or with 0xFF or 0x00 turns every differing pixel into a set bit, and a shift by c & 7 drops the pixels to the left of the start. If the remaining byte is zero, the search moves to the next byte boundary; otherwise std::countl_zero gives the distance. The platform header already relies on defaulted comparison operators, which need C++20, so the bit header is available to this program.

I considered comparing wider words instead of bytes. That would be faster on blank rows, but it brings in byte order, alignment and reads near the end of the row. The byte search touches only bytes that hold a column below the end, which is the same set the present loop reads, so it places no new demand on the row buffer.

The delicate part is the 65535 limit, because the present loop has an exact output there that callbacks may depend on. A longer run is written as 65535, then a zero run of the other colour, then the rest. If the colour changes exactly when the run stands at 65535, the loop writes 65535, 0, 0 and then starts the other colour. Those two zeros are not needed to keep the alternation correct, but they are in the record today, so I keep them.

With whole run lengths in hand, that rule becomes simple. While the length is above 65535, I write 65535 and 0 and subtract 65535; then I write what is left. If what is left is exactly 65535 and another run follows, two zeros go after it. The last run of the line gets no zeros, because the present loop leaves its columns with run still at 65535 and pushes that value directly before the width.

Take a 16-column line that starts white, where a set bit is black and the bytes are 0x00 and 0x0F. The present loop makes sixteen tests and stores 12, 4, 16. The new search finds nothing in the first byte, counts four leading zeros in the second and returns column 12. The second search finds no differing bit in the last four columns and returns 16. The record is again 12, 4, 16.

For 70000 black pixels on a line that starts white, the present loop gives 0, 65535, 0, 4465. The new code first finds an empty white run and writes 0, then splits the 70000 into 65535, 0 and 4465. The trailing width is cast to sixteen bits in both cases and reads 4464. With 65535 black pixels followed by one white pixel, both give 0, 65535, 0, 0, 1 and then the width 65536 stored as 0.

The start colour also has to carry over. The loop compares colours, while the search compares bits, so I need the bit value of the colour the first run counts. A bit means black when it equals black_is_one, so the first bit is set exactly when start_black equals black_is_one. If the line's first pixel has the other value, the search returns the start column and a zero run comes first, as now. An empty column range must still give one zero run and the width, so the encoder always writes at least one run.

For repeated rows I remember the source row encoded last and where its record begins, and give that start to the next line if it maps to the same row. One remembered row is enough: the axis mapping is monotone, so equal rows are neighbours, and this also holds when a reversed axis is walked backwards. A lookup keyed by row would add bookkeeping for a case that does not arise. The record depends on just the row, the column range and the first bit, and the last two are fixed for the drawing, so sharing cannot give a line the wrong contents.

The memory must not carry over from one band to the next, because the storage is cleared for each band. At scale 6144 without scroll, window lines 63 and 64 both show row 21, but they belong to different bands. The first line of a band therefore always encodes, whatever the previous band ended with. That row is encoded once in each of the two bands.

Sharing fits one buffer per band better than a vector for every line. The records go into it one after another, and each window line keeps an offset. Offsets remain valid when the buffer grows, whereas pointers would not, so the pointer table is still built after the whole band is encoded. The comment saying that records are stored by window position would become false: on a reversed axis they lie in encoding order, and it is the table that stays in window order. The file's opening comment should also say that lines can share a record. Since std::min is used here, I include the algorithm header directly as well.

A callback can notice one thing: two entries of lines may now be the same pointer. The entries point to const data, and the records are only promised for the length of the call, so a reader of the runs gets the same values as before. Tests should compare complete records for starts and ends inside a byte, for both start colours, and for runs of 65534, 65535, 65536 and 131070 pixels, each both at the end of the line and followed by the other colour. An enlarged view should be checked forwards and reversed, with a source row that crosses a band boundary.

@@ -3,10 +3,13 @@
  * callback in bands of up to 64 lines. The area is first filled with white, then the axis maps
  * tell which image rows and columns are needed, and RowSource delivers the rows. A band's records
  * and pointer table are reused for the next band, so the callback may use them just during its
- * call. A non-zero callback result ends the drawing and is returned.
+ * call. Lines of a band that show the same image row share one record, so their table entries are
+ * equal. A non-zero callback result ends the drawing and is returned.
  */
 #include "display/view/runs.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -18,12 +21,64 @@
 namespace {
 
 constexpr int32_t kBandLines = 64;
+// The longest run one 16-bit entry of a record can hold.
+constexpr int32_t kMaxRun = 0xFFFF;
 
 // The starting values are already the answer for scale 0, for which the search finds no numerator
 // and leaves 1/1.
 struct FractionCache {
   int32_t scale = 0, numerator = 1, denominator = 1;
 };
+
+// The source columns [col0, col1) that each line record of a drawing covers, and the bit value of
+// the colour its first run counts.
+struct LineSpan {
+  int32_t col0, col1;
+  bool first_bit;
+};
+
+// The first column from `c` on whose bit is not `bit`, or `end` when there is none before it.
+int32_t run_end(const uint8_t* row, int32_t c, int32_t end, bool bit) {
+  const int flip = bit ? 0xFF : 0x00;
+  while (c < end) {
+    // After the exclusive or, a set bit is a pixel of the other value. The shift drops the pixels
+    // left of `c`, so the leading zeros count the pixels that still belong to the run.
+    uint8_t rest = static_cast<uint8_t>((row[c >> 3] ^ flip) << (c & 7));
+    if (rest != 0) return std::min<int32_t>(c + std::countl_zero(rest), end);
+    c = (c | 7) + 1;
+  }
+  return end;
+}
+
+// Appends one run. An entry stops at 65535 and a zero run of the other colour follows, so the
+// colour carries on: 70000 black pixels on a line starting white give 0, 65535, 0, 4465.
+void append_run(std::vector<uint16_t>& out, int32_t length, bool last) {
+  for (; length > kMaxRun; length -= kMaxRun) {
+    out.push_back(static_cast<uint16_t>(kMaxRun));
+    out.push_back(0);
+  }
+  out.push_back(static_cast<uint16_t>(length));
+  // A run that ends exactly at the limit is followed by two zero runs before the colour changes;
+  // the pair keeps the alternation in step. At the end of the line there is none.
+  if (length == kMaxRun && !last) {
+    out.push_back(0);
+    out.push_back(0);
+  }
+}
+
+// Appends the record of one source row: its runs, then the width. There is always at least one
+// run, and it is 0 when the first pixel has the other colour.
+void encode_line(const uint8_t* row, const LineSpan& span, std::vector<uint16_t>& out) {
+  bool bit = span.first_bit;
+  int32_t c = span.col0;
+  do {
+    int32_t end = run_end(row, c, span.col1, bit);
+    append_run(out, end - c, end == span.col1);
+    c = end;
+    bit = !bit;
+  } while (c < span.col1);
+  out.push_back(static_cast<uint16_t>(span.col1 - span.col0));
+}
 
 }  // namespace
 
@@ -88,50 +143,41 @@
   if (int code = rows.open(h, row_bytes)) return code;
   bool black_is_one = (get_value(r, kParColor) == kColorInverted) == (get_value(r, 2201) != kColorNormal);
   bool start_black = get_value(r, kParColor) != get_value(r, 2201);
+  const LineSpan span{col0, col1, start_black == black_is_one};
   int32_t bands = (lines + kBandLines - 1) / kBandLines;
-  std::vector<std::vector<uint16_t>> records;
+  // The records of a band one after another, and where the record of each window line begins.
+  std::vector<uint16_t> records;
+  std::vector<size_t> starts;
   std::vector<const uint16_t*> table;
   for (int32_t k = 0; k < bands; ++k) {
     // On a reversed axis bands and lines are both walked backwards, so source rows are requested
-    // in rising order: of 100 lines, 99 down to 64 come first. Records are still stored by window
-    // position.
+    // in rising order: of 100 lines, 99 down to 64 come first. Records lie in the order they are
+    // encoded; `starts` and the pointer table go by window position.
     int32_t band = line_axis.reversed ? bands - 1 - k : k;
     int32_t first = band * kBandLines, count = std::min<int32_t>(kBandLines, lines - first);
-    records.assign(size_t(count), {});
+    records.clear();
+    starts.assign(size_t(count), 0);
+    int32_t encoded = 0;  // the source row encoded last in this band
+    size_t start = 0;     // where its record begins
     for (int32_t n = 0; n < count; ++n) {
       int32_t line = line_axis.reversed ? count - 1 - n : n;
       int32_t src = 0, unused = 0;
       line_axis.range(int64_t(line_first) + first + line, 1, 0, &src, &unused);
-      const uint8_t* row = nullptr;
-      if (int code = rows.row(src, &row)) return code;
-      std::vector<uint16_t>& rec = records[size_t(line)];
-      bool colour_black = start_black;
-      int32_t run = 0;
-      for (int32_t c = col0; c < col1; ++c) {
-        bool black = (((row[c >> 3] >> (7 - (c & 7))) & 1) != 0) == black_is_one;
-        // A run stops at 65535 and a zero run of the other colour follows, so the colour carries
-        // on: 70000 black pixels on a line starting white give 0, 65535, 0, 4465.
-        if (black != colour_black || run == 0xFFFF) {
-          rec.push_back(static_cast<uint16_t>(run));
-          if (run == 0xFFFF) rec.push_back(0);
-          else colour_black = !colour_black;
-          run = 0;
-          // If the colour changes exactly at the limit, one more zero run is needed to keep the
-          // alternation in step.
-          if (black != colour_black) {
-            rec.push_back(0);
-            colour_black = !colour_black;
-          }
-        }
-        ++run;
+      // In an enlarged view neighbouring lines show the same source row and share its record. The
+      // first line always encodes, because the records of the band before are gone.
+      if (n == 0 || src != encoded) {
+        const uint8_t* row = nullptr;
+        if (int code = rows.row(src, &row)) return code;
+        start = records.size();
+        encode_line(row, span, records);
+        encoded = src;
       }
-      rec.push_back(static_cast<uint16_t>(run));
-      rec.push_back(static_cast<uint16_t>(width));
+      starts[size_t(line)] = start;
     }
-    // Pointers are taken after the whole band is encoded, since a record may move in memory while
-    // it grows.
+    // Pointers are taken after the whole band is encoded, since the records may move in memory
+    // while more are appended.
     table.clear();
-    for (const auto& rec : records) table.push_back(rec.data());
+    for (size_t offset : starts) table.push_back(records.data() + offset);
     int32_t dx = lines_on_x ? line_first + first : pixel_first, dy = lines_on_x ? pixel_first : line_first + first;
     int32_t dw = lines_on_x ? count : pixels, dh = lines_on_x ? pixels : count;
     int32_t orientation = 4100 + v.orient.turns;
